The lifecycle tests claim to follow the host's calls in the orders a host may choose, but four plausible orders go unchecked. They are a view request that succeeds after earlier ones failed, a second restore after the settings changed, a print after a restore but no save, and the end of a panel whose restore was run by printing. A regression there could lose a code the user typed, or leak or over-release the panel's view. Please cover these four orders, keep every existing check as strict as it is, and leave the panel itself unchanged.

The tests around the view's ownership already use a good method. They drain the pool, note the view's retain count, drop the panel and compare. That sequence is written out in two places, once expecting `held - 1` after a restore and once expecting `held` when the host loaded the view after a failed restore. Two of the orders I want to cover need the same measurement, so its form matters as much as the new cases do.

I put the measurement into the fixture as `referencesDroppedWithPanel`, which returns the count before `dropPanel()` minus the count after it. The two existing checks then become 1 and 0. They are exactly as strict as before: `retainCount() == held - 1` and `held - retainCount() == 1` state the same thing, and an excess release still fails in either direction. Copying the block twice more would also work, but the order of its steps matters, and four copies give four chances to forget the drain.

The function belongs in the fixture and not among the free functions because it needs the fixture's `pool`. If autoreleased references were still waiting there, the count before the drop would include references that have nothing to do with the panel. There is one restriction to write down: `PanelHost::dropPanel()` also gives up a view that the host kept through `showView()`. The function is therefore meant for tests that have not called `showView()`, and the tests that use it take their view from the panel's field or from `panelView()` instead.

The failing-bundle test stops after two requests, with `loads()` at 2 and the set-up already run on absent controls. That shows that a failure is retried, but not that a retry can succeed or that the successful result is then kept. Switching the same stand-in bundle to `Loading::Offered` covers both. The third request must give a view, and the fourth must give the same view with `loads()` at 3. If the panel loaded again on every call after a failure, the count would be 4. I say nothing about the titles in this state, because `hasInited` was already true before any control existed, and what the controls show then is a separate question.

For the second restore I use two different codes. The settings first hold 4142, which is AB in the text field, and then 4344, which is CD. After the second restore the field has to read CD, so a restore that only worked the first time would leave AB and fail. The view must still have been loaded only once.

The ownership half of that case is the part most likely to break in later work. The panel keeps the restore's reference in one owning field, so two restores should still amount to one reference. With the new check, the panel's destruction has to lower the count by exactly 1. If each restore took a reference and destruction gave up both, the result would be 2. A reference taken twice but given up once would still give 1, so this check catches a double release and a missing release, but not a leaked extra reference. To catch the leak, I also take the view's retain count after the first restore, with the pool drained, and require the same count after the second.

The print test that starts with neither a restore nor a save ends with the stored values and the preference flag. Printing runs the restore itself there, so the panel should hold its reference just as it does when the host restores. Measuring the drop at the end of that test pins this to 1. It has to come last, since the panel is gone afterwards.

Printing after a restore without a save is the order where the user's work is at stake. The settings hold 4142, the restore shows AB, and the field is then changed to `first`. Printing has to store 6669727374. If it restored again before saving, the field would go back to AB and the stored value would stay 4142. I check the field and the stored value, and I also check that the save flag is false before the print and true after it, so the test clearly starts from the intended state.

Setting the switch to 1 in the settings before the restore makes the main code wanted, so the test needs no click on the check box. The neighbouring print test starts from the same two values and ends with the code saved, which is why I expect that to be enough here as well.

I considered a table-driven test over sequences of calls, but each order has its own expected values, and the table would hide them behind flags. Separate named tests match the style in use and say in a failure which order broke. Nothing outside the tests has to change, since the stand-in bundle can already switch its loading mode and count the attempts.

@@ -29,6 +29,16 @@
     // is emptied.
     ScopedEnv languages{"PDE_LANGUAGES", "en"};
     AutoreleasePool pool;
+
+    // How many references to `view` are given up when the host drops its panel. References still
+    // waiting in the pool are given up before the count is taken, so the result is the panel's own
+    // share. It is for tests without showView(), since dropPanel() gives up that reference too.
+    long referencesDroppedWithPanel(PanelHost& host, const Ref<NSView>& view) {
+        pool.drain();
+        const long held = view->retainCount();
+        host.dropPanel();
+        return held - view->retainCount();
+    }
 };
 
 TEST_F(Lifecycle, TheViewIsLoadedOnceAndTheControlsSetUpOnce) {
@@ -53,6 +63,12 @@
     // goes back to the bundle.
     EXPECT_EQ(failing.bundle().loads(), 2);
     EXPECT_TRUE(failing.f().hasInited) << "the set-up runs, on absent controls";
+    // Once the bundle can load, the next request succeeds and the one after it loads nothing.
+    failing.bundle().setLoading(Loading::Offered);
+    NSView* recovered = failing.panel().panelView();
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(failing.panel().panelView(), recovered);
+    EXPECT_EQ(failing.bundle().loads(), 3);
 
     PanelHost notOffered(true, Loading::NotOffered);
     EXPECT_EQ(notOffered.panel().panelView(), nullptr);
@@ -82,12 +98,27 @@
     EXPECT_EQ(host.f().mainCodeText->stringValue()->utf8(), "AB");
     EXPECT_EQ(host.panel().panelView(), view.get());
     EXPECT_EQ(host.bundle().loads(), 1) << "the later request does not load again";
-    // References still waiting in the pool are given up before the count is taken. What changes
-    // across dropPanel() is then the panel's own reference alone.
+    EXPECT_EQ(referencesDroppedWithPanel(host, view), 1)
+        << "destruction gives up the panel's reference";
+}
+
+TEST_F(Lifecycle, ASecondRestoreReadsAgainAndTakesNoSecondReference) {
+    PanelHost host;
+    host.set(keys().mainCodeSwitch, S("1"));
+    host.set(keys().mainCode, S("4142"));
+    ASSERT_TRUE(host.panel().restoreValuesAndReturnError(nullptr));
+    Ref<NSView> view(host.f().panelView_);
+    ASSERT_TRUE(view);
     pool.drain();
-    const long held = view->retainCount();
-    host.dropPanel();
-    EXPECT_EQ(view->retainCount(), held - 1) << "destruction gives up the panel's reference";
+    const long heldOnce = view->retainCount();
+    // 43 is C and 44 is D.
+    host.set(keys().mainCode, S("4344"));
+    ASSERT_TRUE(host.panel().restoreValuesAndReturnError(nullptr));
+    EXPECT_EQ(host.f().mainCodeText->stringValue()->utf8(), "CD");
+    EXPECT_EQ(host.bundle().loads(), 1);
+    pool.drain();
+    EXPECT_EQ(view->retainCount(), heldOnce);
+    EXPECT_EQ(referencesDroppedWithPanel(host, view), 1);
 }
 
 TEST_F(Lifecycle, AViewTheHostLoadsAfterAFailedRestoreStaysTheHosts) {
@@ -99,12 +130,10 @@
     host.bundle().setLoading(Loading::Offered);
     Ref<NSView> view(host.panel().panelView());
     ASSERT_TRUE(view);
-    pool.drain();
-    const long held = view->retainCount();
-    host.dropPanel();
     // The flag alone does not prove that a reference is held. A release based on it would take
-    // away one that belongs to the host, and the count would be one lower here.
-    EXPECT_EQ(view->retainCount(), held) << "the panel never took a reference to this view";
+    // away one that belongs to the host, and the result would be 1 here.
+    EXPECT_EQ(referencesDroppedWithPanel(host, view), 0)
+        << "the panel never took a reference to this view";
 }
 
 TEST_F(Lifecycle, PrintingWithoutRestoreOrSaveRunsBoth) {
@@ -126,6 +155,24 @@
     EXPECT_EQ(host.value(keys().mainCode2).size(), 24u);
     EXPECT_EQ(host.value(keys().spoolTime).size(), 62u);
     EXPECT_EQ(host.f().prefHoldButtonFlag, 0u) << "the preference hooks ran";
+    // The restore run by the print holds the view just as a host's restore does.
+    Ref<NSView> view(host.f().panelView_);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(referencesDroppedWithPanel(host, view), 1);
+}
+
+TEST_F(Lifecycle, PrintingAfterOnlyARestoreSavesTheEditedCode) {
+    PanelHost host;
+    host.set(keys().mainCodeSwitch, S("1"));
+    host.set(keys().mainCode, S("4142"));
+    ASSERT_TRUE(host.panel().restoreValuesAndReturnError(nullptr));
+    host.f().mainCodeText->setStringValue(S("first"));
+    ASSERT_FALSE(host.f().callSaveValuesFunction);
+    EXPECT_TRUE(host.panel().shouldPrint());
+    EXPECT_TRUE(host.f().callSaveValuesFunction);
+    // A second restore would have put AB back, and the save would have stored 4142 again.
+    EXPECT_EQ(host.f().mainCodeText->stringValue()->utf8(), "first") << "no second restore";
+    EXPECT_EQ(host.value(keys().mainCode), "6669727374") << "the edited code is saved";
 }
 
 TEST_F(Lifecycle, PrintingAfterTheHostRestoredAndSavedRepeatsNeither) {
